A successful shop purchase can deliver a card or item record whose cardId or itemId is missing, malformed or not positive. Such a record is still added and may be queued for the reveal. It should be skipped, while valid goods and balances are handled as before.

The receive helpers judge a record only by its JSON type. receiveCards and receiveItems skip an entry that is not an object, and receiveOneCard returns when the member is missing or is not an object. Any object that passes goes to addReceivedCard or addReceivedItem and is then parsed and possibly queued, except that receiveOneCard parses it only when it is to be queued. The id is never checked, although it is what tells the game which card or item was granted. CardModel starts with cardId at 0, so a record without a usable id probably stays at 0, and the player ends up with a card that stands for nothing.

Take a cardList holding {"key":"c1","cardId":1} and {"key":"c2"}. At present both entries reach addReceivedCard, and with queueIds set the reveal gets two records, the second probably with id 0. With the id checked, only the first entry is added and queued, so cardIDs holds just 1 and still lines up with cardModels. For {"card":{}}, receiveOneCard now adds an empty card, whereas afterwards it returns before touching the holdings or the queue.

The check has to come before the addReceived calls. Testing record.cardId after the parse would keep the reveal clean but leave the broken record in the holdings. asInt with a default of 0 fits well: it gives the default for a non-object, a missing member and a value of the wrong type, so one comparison with 0 also replaces the isObject tests. I skip the single record and do not abandon the reply, because the purchase has succeeded and the other goods and the new balance still have to be taken in. The key is a separate matter that addReceivedCard and addReceivedItem deal with, so I leave it to them.

The comments that describe a non-object as the only rejected case need to match the wider rule, including the one in shopCardChestByMoney. A test should mix a valid entry with ones whose id is absent, a text and 0, for cards and for items, and check both the holdings and the queues. It should also send a single card without an id through shopCardChestByMoney, and check that the reveal stays empty while money still takes the reply's value.

@@ -99,13 +99,19 @@
     return record;
 }
 
-// Adds every card of "cardList" and queues each record (and its id, when asked); anything but an
-// object is no card.
+// A granted card or item has to name its master id. Anything but an object, and a missing or
+// malformed id, reads 0 here: such a record stands for nothing that could be owned or revealed.
+bool hasMasterId(const Json::Value& record, const char* idMember) {
+    return asInt(record, idMember, 0) > 0;
+}
+
+// Adds every card of "cardList" and queues each record (and its id, when asked); an entry without
+// a usable cardId is skipped, and the cards after it are still taken in.
 void receiveCards(const Json::Value& data, bool queueIds, RewardModel* recorded = nullptr) {
     const Json::Value* cards = memberOf(data, "cardList");
     if (cards == nullptr || !cards->isArray()) return;
     for (const Json::Value& card : *cards) {
-        if (!card.isObject()) continue;
+        if (!hasMasterId(card, "cardId")) continue;
         // Adding the card to the player's collection and showing it are separate steps, so a card
         // is owned even when its id is not queued. With queueIds set, cardIDs and cardModels grow
         // together, and the same position in both means the same card.
@@ -125,7 +131,7 @@
     const Json::Value* items = memberOf(data, "itemList");
     if (items == nullptr || !items->isArray()) return;
     for (const Json::Value& item : *items) {
-        if (!item.isObject()) continue;
+        if (!hasMasterId(item, "itemId")) continue;
         DefaultCallBack::addReceivedItem(item);
         ItemModel record;
         record.parse(item);
@@ -138,7 +144,7 @@
 // The single card of a chest, added and (when asked) queued for the reveal.
 void receiveOneCard(const Json::Value& data, bool queue) {
     const Json::Value* card = memberOf(data, "card");
-    if (card == nullptr || !card->isObject()) return;
+    if (card == nullptr || !hasMasterId(*card, "cardId")) return;
     DefaultCallBack::addReceivedCard(*card);
     // Only the card's record is queued, not its id, unlike receiveCards when ids are asked for.
     if (queue) SceneReward::cardModels.push_back(revealedCard(*card));
@@ -485,7 +491,7 @@
     if (checkError(error)) return;
     SceneReward::clearLists();
     // Cleared first and then queued, so the reveal holds this one card, or nothing when the reply
-    // has no card object.
+    // has no card with a usable cardId.
     receiveOneCard(data, true);
     account().money = always(data, "money");
 }
